The test for readCacheSize stores each value through a QSettings object and reads it back through that same object, so it never starts from the text of an INI file. People do edit the settings file by hand, and the reader is meant to cope with what they leave there. Please cover settings files given as literal text: a plain value, spaces around the equals sign, quoted blanks, Windows line endings, bare digits, an empty value, a commented-out key and a key in the wrong group. The existing checks should stay as they are.

readsCacheSize opens an INI-format QSettings on a path inside m_directory, clears it, calls setValue with the stored QVariant when that is valid, and passes the same object to readCacheSize. The opening comment describes this as a check against a settings file, but the value never has to travel through the file. QSettings keeps pending values in memory and answers from them, so readCacheSize sees the QVariant that the test has just handed over, with its original type.

That leaves out the usual situation in the program, where the settings come from a file that an earlier run or a person with a text editor has written. There the INI parser first decides what the key is, strips or keeps blanks, handles quotes and delivers a scalar such as 4096 as text. readCacheSize is documented to take a number with an upper-case M or K, or a bare byte count, and to ignore surrounding blanks. Whether that holds for parsed text is a question the present test does not ask.

Two inputs show the difference. If the characters `" 512K "`, quotes included, go through setValue, the quotes become part of the value itself, so that path says nothing about quoting in a file. When the same characters stand after `cacheSize=` in a file, the parser removes the quotes and keeps the blanks, and readCacheSize should give 512. Similarly, an integer 4096 passed to setValue is read back as an integer, while `cacheSize=4096` in a file arrives as a string of digits. It is a count of bytes, so the expected result is 4.

I want a second data-driven test whose rows hold the whole contents of a settings file. Reopening the file after setValue and sync would be a smaller step, but then QSettings would write the text as well as read it, and it only produces its own spelling. It would never produce spaces around the equals sign, a commented-out key or a key under the wrong group. Literal contents also let a reader see exactly what is being parsed. The existing test stays as it is because it is compact for checking numbers and units; it only needs a comment saying which half of the work it leaves to the other test.

Five rows carry a usable value and expect 262144, 512 or 4. The other three have an empty value, a line starting with a semicolon, and cacheSize under a group called other. They must all fall back to the default. I fix that default at 1500 KiB because no row with a usable value expects this number, so a fallback cannot be mistaken for a successful read. As it is the same for every row, it does not need a column.

File reuse needs some care. QSettings can keep a parsed file in memory and decides whether to read it again from its size and modification time. Two rows that rewrite one file in quick succession with contents of equal length could then make the second row see the first row's value. The readsCacheSize approach of one shared INI file is safe only because it changes the values through QSettings itself. The new test therefore names a file after the current data tag, so no two rows share a path. The tags must stay usable as file names, which plain words and spaces are.

The contents column has to be a QByteArray, and each literal is wrapped explicitly, because streaming a bare string literal into a test row stores a QString and would not match the column type. Writing bytes in binary mode also keeps the carriage returns of the Windows row exactly as given. The test checks that the file opens and that the full length is written, so a failed write does not look like a fallback to the default. The file is closed before QSettings opens it.

QFile needs its own include, and the comment on m_directory has to change, since it says that every row reuses one INI file. The introduction should mention both tests too. Nothing in readCacheSize changes, and the new expectations follow from its documented contract together with the INI rules of QSettings.

@@ -1,14 +1,16 @@
 /*
  * Checks readCacheSize, whose result is in KiB, against a settings file in a temporary directory.
- * Each row writes one value under pageItem/cacheSize, or leaves the key out, and compares the
- * result for a given default. The rows cover unit suffixes, text that falls back to the default,
- * truncation of bytes to KiB, and clamping to the int range.
+ * Each row of readsCacheSize stores one value under pageItem/cacheSize, or leaves the key out, and
+ * compares the result for a given default. The rows cover unit suffixes, text that falls back to
+ * the default, truncation of bytes to KiB, and clamping to the int range. The rows of
+ * readsCacheSizeFromText are whole INI files as a person might write them.
  */
 #include "tests/support/testenvironment.h"
 #include "viewer/render/cachesize.h"
 
 #include <limits>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -21,10 +23,12 @@
 private slots:
     void readsCacheSize_data();
     void readsCacheSize();
+    void readsCacheSizeFromText_data();
+    void readsCacheSizeFromText();
 
 private:
-    // Created once for the test object. Every row reuses the same INI file, which clear() empties
-    // first.
+    // Created once for the test object. The rows of readsCacheSize reuse one INI file, which
+    // clear() empties first; each row of readsCacheSizeFromText has a file of its own.
     QTemporaryDir m_directory;
 };
 
@@ -92,6 +96,8 @@
     QVERIFY(m_directory.isValid());
     QSettings settings(m_directory.filePath(QStringLiteral("cachesize.ini")), QSettings::IniFormat);
     settings.clear();
+    // The value is read back through the object that holds it, so no INI text is parsed here;
+    // readsCacheSizeFromText covers that.
     if (stored.isValid()) {
         settings.setValue(QStringLiteral("pageItem/cacheSize"), stored);
     }
@@ -99,6 +105,40 @@
     QCOMPARE(readCacheSize(settings, defaultCacheSize), expected);
 }
 
+void TestCacheSize::readsCacheSizeFromText_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("plain") << QByteArray("[pageItem]\ncacheSize=256M\n") << 262144;
+    QTest::newRow("spaced") << QByteArray("[pageItem]\ncacheSize = 512K \n") << 512;
+    QTest::newRow("quoted blanks") << QByteArray("[pageItem]\ncacheSize=\" 512K \"\n") << 512;
+    QTest::newRow("CRLF") << QByteArray("[pageItem]\r\ncacheSize=256M\r\n") << 262144;
+    QTest::newRow("digits") << QByteArray("[pageItem]\ncacheSize=4096\n") << 4;
+
+    // Without a usable value the result is the default, which is 1500 for all rows.
+    QTest::newRow("empty value") << QByteArray("[pageItem]\ncacheSize=\n") << 1500;
+    QTest::newRow("commented out") << QByteArray("[pageItem]\n;cacheSize=256M\n") << 1500;
+    QTest::newRow("wrong group") << QByteArray("[other]\ncacheSize=256M\n") << 1500;
+}
+
+void TestCacheSize::readsCacheSizeFromText()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, expected);
+
+    QVERIFY(m_directory.isValid());
+    // QSettings may keep a parsed file in memory and miss a quick rewrite, so no two rows share one.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini");
+    QFile file(m_directory.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    QCOMPARE(readCacheSize(settings, 1500), expected);
+}
+
 ZELMORA_TEST_MAIN(TestCacheSize)
 
 #include "tst_cachesize.moc"
